When the test harness fails to bring up the companion, the exception says almost nothing. Every setup step ends its process with its own exit code, but the constructor discards those codes and throws one of two fixed messages. A missing executable also costs the full ten-second wait. A companion that fails to start should produce an exception naming the failed step and the system error, or the companion's exit status if it ended before its event loop, without waiting out the limit. A failed fork of the companion must count as a setup failure, and the failed parent must be reaped.

The comment at the top of RunParent promises that each setup step has its own exit code "so the parent's status tells the test what failed". Nothing in the constructor keeps that promise. When the pid does not arrive, it throws "the parent did not start the companion" without collecting any status. When the companion never becomes ready, it calls WaitForExit on both processes and ignores what both calls return.

The codes also come from two different processes. Codes 119, 120 and 124 are the parent's, while 125, 126 and 127 belong to the companion's process before exec. By the time one of the latter three occurs, the parent usually sends a valid pid anyway, so the constructor believes the start succeeded. It then polls companionReady for ten seconds on a process that is already a zombie, and reports that the companion did not reach its event loop. That message points at the wrong program.

There is a worse case. The result of the second fork is compared only with 0. If that fork fails, companion is -1, and this value goes through the result pipe as if it were a pid. The ten-second wait then fails, and the cleanup loop calls kill(-1, SIGKILL), which signals every process the test is allowed to signal. A machine short of processes is exactly where that can happen, so a failed fork has to be a reported setup failure with its own code. I take 118, next to the codes already in use.

The simplest remedy would be to collect the exit statuses and translate them into text. That covers part of the need, but it has two drawbacks. An exit code cannot carry errno, so "exec failed" would not say whether the file is missing or not executable. A companion that runs and then exits with 126 or 127 for its own reasons would also be indistinguishable from a failed setup step.

The result pipe already offers something better. It is created with O_CLOEXEC, and the companion's process inherits the write end across fork. A successful exec therefore closes that copy, and a failed step can still write to it. If the test reads until end of file, it learns either that exec succeeded or which step failed, and it learns this at the moment it happens. No additional pipe is needed.

The ordering needs care. After the fork, the parent and the companion's process run concurrently, so a failure from the companion's process can reach the pipe before the parent's pid. With a bare pid_t on the pipe, the test could not tell the two apart. I therefore send one fixed-size SetupReport for both purposes: a step and a value, where the value is the pid for kStarted and errno for a failed step. A report is two ints, far below the size up to which pipe writes are atomic, so two reports cannot interleave. The read loop accepts them in either order.

The reporting code runs after fork, where only async-signal-safe calls are permitted. GiveUp copies errno into the report before doing anything else, writes it through WriteAllBytes and calls _exit with the step's value. The existing exit codes stay as they are, because they become the values of the enumeration. All text is built in the test process by DescribeFailure, where strings and strerror are safe to use.

The prepare function is the one step whose errno may mean nothing, because it can return false without any system call having failed. I set errno to 0 before calling it, and DescribeFailure leaves out the system error when the value is 0. If prepare does return false after a failed call, the reason appears, which is probably the common case for something that changes a working folder or a mount namespace. The dup2 calls that set up standard input are unchecked at present, so I report their failures under the standard input step too.

A second kind of failure remains once exec has succeeded: the companion may run and then exit before reaching its event loop. The test cannot call waitid on it yet, because it is still the parent's child. HasEnded therefore reads the state letter from /proc/<pid>/stat and looks for a zombie. It searches for the last closing parenthesis, because the command name before the state can itself contain parentheses. If the file cannot be read, it trusts kill with signal 0 and accepts only ESRCH as proof that the process is gone, so a passing read error does not fail a healthy start.

Cleanup becomes one helper, EndBoth, used by both failing paths. It sends SIGKILL to the parent and the companion, skips any pid that is not positive, and returns the two statuses. Killing a zombie does not change its recorded status, so the companion's own exit code survives. Once the parent is gone, the test, as subreaper, adopts the companion, which is why WaitForExit can collect it afterwards. The first failing path currently leaves the parent unreaped, and using the helper there closes that gap as well.

Take an executable of /nonexistent/companion. Today the companion's process exits 127, the parent sends the pid, and after ten seconds the constructor throws "the companion did not reach its event loop". With the reports, the test receives the step 127 with ENOENT and reaches end of file as soon as that process exits. It throws "the parent did not start the companion: executing /nonexistent/companion failed: No such file or directory".

Now take /bin/false as the executable. Exec succeeds, so the pipe closes with only the parent's kStarted report in it. Today this also costs ten seconds and gives the same fixed message as the missing file. Afterwards the poll notices the zombie, and the message becomes "the companion did not reach its event loop: it ended first, exit 1", using the stream operator that tests/support/wait.h already declares for an optional ExitStatus. A companion that hangs during its start still gets the full ten seconds, and its message then states that limit.

Callers that start a working companion should see no difference. The constructor's signature is unchanged, it returns once companionReady holds, and failures are still std::runtime_error. The texts keep their opening words, although a failed exec, user change or standard input step now falls under "the parent did not start the companion" instead of the event loop message. A test that matches the whole text would notice that, and I know of none that does, but it is worth a check.

Tests should pin down three cases: a missing executable, /bin/false, and a prepare function that simply returns false. Each should check for the distinguishing part of the message, and the first two should also check that the constructor throws well before ten seconds have passed. The system error text comes from strerror, so a test should compare it with strerror(ENOENT) instead of a literal. The fork failure is hard to provoke safely, and I would leave it to review.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,42 +57,119 @@
   return true;
 }
 
-// A negative fd means the open or pipe before it failed; the companion's child then exits 126. The
+// How long the companion may take from its exec to its event loop.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The setup steps of the parent, and of the companion's process before its exec. The value of a
+// step is also the exit code of the process that fails in it.
+enum SetupStep : int {
+  kStarted = 0,  // no failure: the parent has forked the companion
+  kForkStep = 118,
+  kPrepareStep = 119,
+  kInputPipeStep = 120,
+  kParentUserStep = 124,
+  kCompanionUserStep = 125,
+  kStandardInputStep = 126,
+  kExecStep = 127,
+};
+
+// One message on the result pipe. Both processes write there; a message is small enough for the
+// kernel to write it in one piece, so two of them never mix.
+struct SetupReport {
+  SetupStep step = kStarted;
+  int value = 0;  // the companion's pid for kStarted, else the errno of the failure
+};
+
+// Reports the failed step with the current errno and ends the process. Async-signal-safe.
+[[noreturn]] void GiveUp(int result, SetupStep step) {
+  SetupReport report{step, errno};
+  WriteAllBytes(result, &report, sizeof report);
+  _exit(step);
+}
+
+// The text for a failed step; called in the test process only.
+std::string DescribeFailure(const SetupReport& failure, const std::string& executable) {
+  std::string text;
+  switch (failure.step) {
+    case kStarted: break;
+    case kForkStep: text = "forking the companion failed"; break;
+    case kPrepareStep: text = "the prepare function returned false"; break;
+    case kInputPipeStep: text = "creating the input pipe failed"; break;
+    case kParentUserStep: text = "changing the parent's user failed"; break;
+    case kCompanionUserStep: text = "changing the companion's user failed"; break;
+    case kStandardInputStep: text = "setting up the companion's standard input failed"; break;
+    case kExecStep: text = "executing " + executable + " failed"; break;
+  }
+  // The prepare function may return false without a failed system call.
+  if (failure.value != 0) text += std::string(": ") + strerror(failure.value);
+  return text;
+}
+
+// Whether `pid`, which need not be a child of this process, has ended (reaped or still a zombie).
+bool HasEnded(pid_t pid) {
+  auto line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) return kill(pid, 0) != 0 && errno == ESRCH;
+  // The state letter follows the command name, which stands in parentheses and may hold some too.
+  size_t name = line->rfind(')');
+  return name != std::string::npos && name + 2 < line->size() && (*line)[name + 2] == 'Z';
+}
+
+struct Endings {
+  std::optional<ExitStatus> parent;
+  std::optional<ExitStatus> companion;
+};
+
+// Kills and reaps both processes; a pid that is not positive stands for a process that never
+// started. One that had already ended keeps its own status.
+Endings EndBoth(pid_t parent, pid_t companion) {
+  for (pid_t pid : {parent, companion}) {
+    if (pid > 0) kill(pid, SIGKILL);
+  }
+  Endings endings;
+  if (parent > 0) endings.parent = WaitForExit(parent, std::chrono::seconds(5));
+  if (companion > 0) endings.companion = WaitForExit(companion, std::chrono::seconds(5));
+  return endings;
+}
+
+// A negative fd means the open or pipe before it failed; the companion's process then gives up. The
 // original descriptor is closed so that only descriptor 0 refers to the file.
-void MoveToStandardInput(int fd) {
-  if (fd < 0) _exit(126);
-  dup2(fd, 0);
+void MoveToStandardInput(int fd, int result) {
+  if (fd < 0 || dup2(fd, 0) < 0) GiveUp(result, kStandardInputStep);
   close(fd);
 }
 
 // The parent's life after fork: only async-signal-safe calls from here on.
 [[noreturn]] void RunParent(int control, int result, char* const* argv, StandardInput stdinMode, Users users,
                             const std::function<bool()>& prepare) {
-  // Each setup step has its own exit code so the parent's status tells the test what failed: 119
-  // prepare, 120 pipe, 124 parent uid, 125 companion uid, 126 standard input, 127 exec, 121 and
-  // 122 control reads, 123 a signal that did not kill.
-  if (prepare && !prepare()) _exit(119);
+  // A setup step that fails is reported on `result` (see SetupStep for the exit codes). After the
+  // setup, the parent exits 121 or 122 for failed control reads and 123 for a signal that did not
+  // kill.
+  errno = 0;  // so that a prepare without a failed system call reports none
+  if (prepare && !prepare()) GiveUp(result, kPrepareStep);
   int input[2];
-  if (pipe(input) != 0) _exit(120);
-  if (users == Users::SetuidParent && setresuid(kOtherUser, 0, 0) != 0) _exit(124);
+  if (pipe(input) != 0) GiveUp(result, kInputPipeStep);
+  if (users == Users::SetuidParent && setresuid(kOtherUser, 0, 0) != 0) GiveUp(result, kParentUserStep);
   pid_t companion = fork();
+  if (companion < 0) GiveUp(result, kForkStep);
   if (companion == 0) {
     // Groups and group ids are dropped first, while the process is still privileged. Once all
     // three user ids are kOtherUser, they can no longer be changed.
     if (users == Users::SetuidParent &&
         (setgroups(0, nullptr) != 0 || setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
          setresuid(kOtherUser, kOtherUser, kOtherUser) != 0))
-      _exit(125);
+      GiveUp(result, kCompanionUserStep);
     switch (stdinMode) {
-      case StandardInput::Pipe: dup2(input[0], 0); break;
+      case StandardInput::Pipe:
+        if (dup2(input[0], 0) < 0) GiveUp(result, kStandardInputStep);
+        break;
       case StandardInput::Closed: close(0); break;
-      case StandardInput::Directory: MoveToStandardInput(open("/", O_RDONLY | O_DIRECTORY)); break;
-      case StandardInput::WriteOnly: MoveToStandardInput(open("/dev/null", O_WRONLY)); break;
+      case StandardInput::Directory: MoveToStandardInput(open("/", O_RDONLY | O_DIRECTORY), result); break;
+      case StandardInput::WriteOnly: MoveToStandardInput(open("/dev/null", O_WRONLY), result); break;
       case StandardInput::PipeWithoutReader: {
         int unread[2];
-        if (pipe(unread) != 0) _exit(126);
+        if (pipe(unread) != 0) GiveUp(result, kStandardInputStep);
         close(unread[0]);
-        MoveToStandardInput(unread[1]);
+        MoveToStandardInput(unread[1], result);
         break;
       }
     }
@@ -100,11 +178,13 @@
     close(input[0]);
     close(input[1]);
     execv(argv[0], argv);
-    _exit(127);
+    GiveUp(result, kExecStep);
   }
   close(input[0]);
-  // The test reads exactly sizeof(pid_t) bytes from this pipe to learn the companion's pid.
-  WriteAllBytes(result, &companion, sizeof companion);
+  // The test learns the companion's pid from this report. It reads on until the companion's copy of
+  // the pipe is closed too, by its exec or its end.
+  SetupReport started{kStarted, companion};
+  WriteAllBytes(result, &started, sizeof started);
   close(result);
   for (;;) {
     char op;
@@ -154,7 +234,8 @@
   argv.push_back(nullptr);
 
   int control[2], result[2];
-  // O_CLOEXEC keeps these pipes out of the companion after its exec.
+  // O_CLOEXEC keeps these pipes out of the companion after its exec. For the result pipe, that
+  // closing is also the sign that the exec succeeded.
   if (pipe2(control, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   parent_ = fork();
   if (parent_ < 0) throw std::runtime_error("fork failed");
@@ -166,18 +247,46 @@
   close(control[0]);
   close(result[1]);
   control_.reset(control[1]);
-  // This blocks until the parent has forked the companion. A parent that gives up early closes the
-  // result pipe, which makes this read fail.
-  bool ok = ReadAll(result[0], &companion_, sizeof companion_);
+  // Reading to the end of the pipe blocks until the companion's exec has succeeded or a setup step
+  // has failed. The reports of the two processes may arrive in either order.
+  SetupReport report, failure;
+  while (ReadAll(result[0], &report, sizeof report)) {
+    if (report.step == kStarted) {
+      companion_ = report.value;
+    } else {
+      failure = report;
+    }
+  }
   close(result[0]);
-  if (!ok) throw std::runtime_error("the parent did not start the companion");
-  if (!WaitUntil([this] { return companionReady(); }, std::chrono::seconds(10))) {
-    // No destructor runs after a throw (only the members' owners): end both
-    // processes here.
-    for (pid_t pid : {parent_, companion_}) kill(pid, SIGKILL);
-    WaitForExit(parent_, std::chrono::seconds(5));
-    WaitForExit(companion_, std::chrono::seconds(5));
-    throw std::runtime_error("the companion did not reach its event loop");
+  // No destructor runs after a throw (only the members' owners): both failures below end the
+  // processes here.
+  if (companion_ < 0 || failure.step != kStarted) {
+    Endings endings = EndBoth(parent_, companion_);
+    std::ostringstream message;
+    message << "the parent did not start the companion: ";
+    if (failure.step != kStarted) {
+      message << DescribeFailure(failure, executable);
+    } else {
+      message << "it ended without a report, " << endings.parent;
+    }
+    throw std::runtime_error(message.str());
+  }
+  // A companion that has ended will never be ready, so its end stops the wait.
+  bool ended = false;
+  auto settled = [&] {
+    ended = HasEnded(companion_);
+    return ended || companionReady();
+  };
+  if (!WaitUntil(settled, kStartLimit) || ended) {
+    Endings endings = EndBoth(parent_, companion_);
+    std::ostringstream message;
+    message << "the companion did not reach its event loop";
+    if (ended) {
+      message << ": it ended first, " << endings.companion;
+    } else {
+      message << " within " << kStartLimit.count() << " s";
+    }
+    throw std::runtime_error(message.str());
   }
 }
 
